In the single-line text field, holding Ctrl with ArrowLeft, ArrowRight, Backspace or Delete does nothing today, and the key event is left unhandled. Users expect these combinations to work by whole words, and stepping through a long search query one character at a time is slow.

Make Ctrl+ArrowLeft and Ctrl+ArrowRight move the caret by a word, with Shift extending the selection. Make Ctrl+Backspace and Ctrl+Delete remove a word, or the selection if there is one. The field should report these keys as handled. A secret field must not reveal where its words end, so its whole text should count as one word.

The gap comes from the order of the checks in `handle_key`. Once Alt and Meta are ruled out, any press with Ctrl held enters the shortcut branch, and that branch returns false unless the key is `NamedKey::Character` with a one-byte text. ArrowLeft, ArrowRight, Backspace and Delete are named keys, so with Ctrl they never reach the switch further down that moves the caret and deletes. The function answers false and the text and caret stay as they were.

Take the text "open the file" with the caret at its end, offset 13. Ctrl+ArrowLeft currently returns false and the caret stays at 13. With word steps the caret goes to 9, the start of "file", and a second press takes it to 5, the start of "the". Ctrl+Backspace at 13 currently deletes nothing. It should remove the bytes from 9 to 13 and leave "open the " with the caret at 9.

I could add four more cases inside the Ctrl branch, but they would repeat the rules the plain keys already have: Shift extends, and a deletion with a selection removes the selection. Instead I compute `by_word` for exactly these four keys and let them skip the shortcut branch. The existing cases then differ only in how they obtain the target offset, which two local lambdas, `step_back` and `step_forward`, provide. Without Ctrl they return the same `previous_boundary` and `next_boundary` results as before. Other named keys with Ctrl, such as Home, still enter the shortcut branch and are still refused there.

For the word rule I want something small and predictable. Going back, the caret first skips separators and then the word before them, so it stops at the start of a word. Going forward it mirrors that and stops at the end of a word: from offset 0 in "open the file" it stops at 4, then at 8. ASCII letters, digits, the underscore and every character outside ASCII count as word characters. Accented words therefore stay whole without any Unicode tables. The cost is that a run of text in a script written without spaces is one word, and so is a non-ASCII punctuation mark next to a letter. I accept that for a one-line field.

The helpers walk over the list from `grapheme_boundaries` and look at the first byte of each grapheme, rather than scanning raw bytes. A stop is therefore always an entry of that list, and the caret cannot land between a letter and its combining mark. The starting index is clamped to the last entry, so an offset past the end is harmless. In an empty text both loops end at once, and the deleting keys get an empty range, which `delete_range()` ignores according to the comment beside the Backspace case.

Secret fields need their own answer. If Ctrl+ArrowLeft stopped at word edges, the caret's position among the bullets would show where the words of a passphrase begin. So with `m_secret` set, a word step goes to 0 or to the end of the text. Ctrl+Backspace without a selection then clears everything before the caret, which is also a handy way to retype a password.

One choice concerns an existing selection. A plain arrow without Shift collapses the selection to its edge on that side. With Ctrl I let the caret move a word from where it stands, because the user asked for a word step and not just for the selection to go away. Deletions keep using `EditKind::Deleting`, so several Ctrl+Backspace presses in a row probably form one undo step, as plain Backspace presses do.

A test should pin the offsets above in both directions, the selection made by Ctrl+Shift+ArrowLeft, and both deletions with and without a selection. It should also cover a text with punctuation and an accented letter, and a secret field where Ctrl+ArrowLeft from the end goes to 0. Finally, it should check that these keys come back as handled even at the ends of the text, because a parent that handles Ctrl+ArrowLeft itself would no longer get it from a focused field.

@@ -184,6 +184,33 @@
   // Expects `cuts` sorted ascending. An offset inside a grapheme maps to the next boundary: with
   // cuts {0, 1, 3, 4}, offsets 2 and 3 both give index 2.
   return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), offset) - cuts.begin());
+}
+
+// Whether a character starting with `byte` belongs to a word: ASCII letters, digits and the
+// underscore, and every character outside ASCII.
+bool is_word_start(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z');
+}
+
+// The start of the word before `offset`: in "ab cd", offsets 5 and 4 give 3, and offset 3 gives 0.
+std::size_t previous_word(std::string_view text, std::size_t offset) {
+  const std::vector<std::size_t> cuts = text_boundaries::grapheme_boundaries(text);
+  std::size_t index = std::min(boundary_index(cuts, offset), cuts.size() - 1);
+  while (index > 0 && !is_word_start(text[cuts[index - 1]])) --index;
+  while (index > 0 && is_word_start(text[cuts[index - 1]])) --index;
+  return cuts[index];
+}
+
+// The end of the word after `offset`: in "ab cd", offset 0 gives 2, and offset 2 gives 5.
+std::size_t next_word(std::string_view text, std::size_t offset) {
+  const std::vector<std::size_t> cuts = text_boundaries::grapheme_boundaries(text);
+  const std::size_t last = cuts.size() - 1;
+  std::size_t index = std::min(boundary_index(cuts, offset), last);
+  while (index < last && !is_word_start(text[cuts[index]])) ++index;
+  while (index < last && is_word_start(text[cuts[index]])) ++index;
+  return cuts[index];
 }
 
 // A fixed theme for measuring: text_style() takes only a colour from the theme, so caret and
@@ -707,8 +734,12 @@
   if (key == nullptr || key->state != PressState::Pressed) return false;
   const Modifiers modifiers = context.modifiers;
   if (modifiers.alt || modifiers.meta) return false;
-  if (modifiers.ctrl) {
-    // Ctrl shortcuts need a single-character key text. Each recognised shortcut counts as handled
+  // With Ctrl these keys work by whole words; they are handled below together with the plain keys.
+  const NamedKey named = key->key.named;
+  const bool by_word = modifiers.ctrl && (named == NamedKey::ArrowLeft || named == NamedKey::ArrowRight ||
+                                          named == NamedKey::Backspace || named == NamedKey::Delete);
+  if (modifiers.ctrl && !by_word) {
+    // The other Ctrl shortcuts need a single-character key text. Each recognised one counts as handled
     // even when it does nothing, such as copy in a secret field.
     if (key->key.named != NamedKey::Character || key->key.text.size() != 1) return false;
     switch (key->key.text[0]) {
@@ -749,22 +780,35 @@
     m_store->read([&](std::string_view text) { result = use(text); });
     return result;
   };
+  // The offset one character or one word away from the caret. A secret counts as a single word, so
+  // that the stops do not show where its words end.
+  const auto step_back = [&] {
+    return with_text([&](std::string_view t) -> std::size_t {
+      if (!by_word) return text_boundaries::previous_boundary(t, m_caret);
+      return m_secret ? 0 : previous_word(t, m_caret);
+    });
+  };
+  const auto step_forward = [&] {
+    return with_text([&](std::string_view t) -> std::size_t {
+      if (!by_word) return text_boundaries::next_boundary(t, m_caret);
+      return m_secret ? t.size() : next_word(t, m_caret);
+    });
+  };
   switch (key->key.named) {
     case NamedKey::ArrowLeft:
-      // Without Shift, an arrow collapses an existing selection to its edge on that side instead
-      // of moving.
-      if (has_selection && !extend) {
+      // Without Shift, a plain arrow collapses an existing selection to its edge on that side
+      // instead of moving; a word step always moves from the caret.
+      if (has_selection && !extend && !by_word) {
         move_caret(std::min(m_caret, m_anchor), false);
       } else {
-        move_caret(with_text([&](std::string_view t) { return text_boundaries::previous_boundary(t, m_caret); }),
-                   extend);
+        move_caret(step_back(), extend);
       }
       return true;
     case NamedKey::ArrowRight:
-      if (has_selection && !extend) {
+      if (has_selection && !extend && !by_word) {
         move_caret(std::max(m_caret, m_anchor), false);
       } else {
-        move_caret(with_text([&](std::string_view t) { return text_boundaries::next_boundary(t, m_caret); }), extend);
+        move_caret(step_forward(), extend);
       }
       return true;
     case NamedKey::Home:
@@ -776,18 +820,16 @@
       if (has_selection) {
         replace_selection({}, EditKind::Deleting);
       } else {
-        // Without a selection, deletes the grapheme before the caret; delete_range() ignores an
-        // empty range.
-        delete_range(with_text([&](std::string_view t) { return text_boundaries::previous_boundary(t, m_caret); }),
-                     m_caret);
+        // Without a selection, deletes the grapheme or word before the caret; delete_range()
+        // ignores an empty range.
+        delete_range(step_back(), m_caret);
       }
       return true;
     case NamedKey::Delete:
       if (has_selection) {
         replace_selection({}, EditKind::Deleting);
       } else {
-        delete_range(m_caret,
-                     with_text([&](std::string_view t) { return text_boundaries::next_boundary(t, m_caret); }));
+        delete_range(m_caret, step_forward());
       }
       return true;
     // Space arrives as a named key and is typed as a plain space.
